The DNG writer in the morvik_io tests describes its directory with bare numbers. A reader has to know the TIFF and DNG tables by heart to see which field is the strip offset, which entry is a SHORT or a LONG, or what 32803 selects. The CFA cells are bare digits too, easily confused with the `bayer_order` codes that the same test checks. Make the fixture say what each tag, field type, coded value and filter colour is, and keep a tag from being mistaken for a field type. The generated files must stay byte for byte the same.

The fixture builds a small DNG by collecting directory entries and then serialising them. Each entry has a tag, a field type, a count and its data. At present the tag and the type share one declaration, `std::uint16_t tag, type;`, and every value that goes into them is a literal. A call such as `shorts(262, {32803})` is correct, but nothing in it says that 262 is the photometric interpretation or that 32803 means a colour filter array.

This matters because the fixture is the reference that the raw-reading tests rest on. If one tag number is wrong, LibRaw may ignore the field or refuse the file, and the failure then looks like a fault in the library under test. To check the list today, I have to look up about twenty numbers in two specifications. Once the fields have names, most of that check is plain reading.

The field types are a weaker spot than the tags. The four helpers pass 3, 4, 1 and 2 for shorts, longs, bytes and text, and the digits sit right next to `tag` in the braces. Since both members are `std::uint16_t`, writing `{3, tag, ...}` instead of `{tag, 3, ...}` compiles without complaint and produces a nonsense entry. The compiler could catch that mistake if the two members had different types.

The CFA digits have a different problem, because two numberings meet in one test. In the pattern that the file stores, 0 is red, 1 is green and 2 is blue. In `morvik_raw_info`, `bayer_order` uses 0 for R, 1 for Gr, 2 for Gb and 3 for B. A row such as `{2, 1, 1, 0}` whose expected order is 3 therefore begins with a 2 that means blue, while order 2 means a green first sample. The comment above the table gives the key, but the reader still translates sixteen digits by hand.

For tags and field types I choose two scoped enumerations, `Tag` and `FieldType`, both with `std::uint16_t` as the underlying type. `Entry` then holds one of each, and the helpers take a `Tag` as their first parameter. A scoped enumeration does not convert implicitly from an integer or to another enumeration, so swapping the members or passing a raw number as a tag no longer compiles. The enumerators follow the field names of the TIFF and DNG specifications, which keeps them easy to search for.

A cheaper option is a trailing comment on every call, in the way `longs(273, {0})` already carries one. That helps a reader but checks nothing, and the comparison `e.tag == 273` further down would need its own copy of the same remark. Plain `constexpr` integers for the tags would give names, but they would still let a tag and a type change places. The scoped types cost one conversion to `unsigned` at each of the two points where the values are written out, and I think that is a fair price.

The filter colours get a lighter treatment: three `constexpr std::uint8_t` constants called `R`, `G` and `B`. The `cfa` member, the `cells` table and `rg_bg` are all byte arrays, and the colours go straight into the `CFAPattern` entry as bytes. A scoped enumeration there would force a conversion on each of the four elements for little gain, since no neighbouring value could be confused with a colour. Single letters also make a cell look the way photographers and sensor data sheets write it.

A few entries hold a code rather than a quantity, and naming only their tags would leave half of the puzzle in place. These are the subfile type 0, the compression 1, the photometric value 32803 and the planar configuration 1. I name them `FullResolution`, `Uncompressed`, `ColourFilterArray` and `Chunky`. The other literals in the list, such as 16 bits per sample, one sample per pixel, the 2 by 2 repeat size and the DNG version bytes, are quantities that read correctly once the tag beside them has a name, so they stay as numbers.

The compression entry shows that the output does not move. Today `shorts(259, {1})` stores tag 259, type 3, count 1 and the data bytes 01 00. Serialised low byte first and padded to four data bytes, the entry is 03 01 03 00 01 00 00 00 01 00 00 00. With the names, `shorts(Tag::Compression, {Uncompressed})` stores the same 259, 3, 1 and 1, because the enumerators carry exactly those values, and the twelve bytes are identical.

The cells behave the same way. The second row is `{1, 0, 2, 1}` today and becomes `{G, R, B, G}`, which is still the bytes 1, 0, 2, 1, with expected order 1. The refused cell `{0, 1, 2, 1}` becomes `{R, G, B, G}`, and this now visibly matches the comment above it, which speaks of R G / B G with both greens in one column. I also put each row of `cells` on a line of its own, so that the row index, which is the expected order, can be counted down the page.

The place where the strip offset is filled in needs care, because it depends on recognising one particular entry. The loop compares `e.tag` with 273 and replaces the placeholder data with the four bytes of `strip`. If that comparison and the entry above it ever used different numbers, the placeholder zero would remain in the file. With `Tag::StripOffsets` in both places, the link between them is explicit, and the comment beside the comparison should use the name too.

While I am at the serialisation, the tag, type and count are written in one statement joined by comma operators. With the two conversions added, that line becomes crowded, so I make it three statements. The order of the writes remains tag, type, count, which is what the entry layout requires.

Two comments would otherwise become misleading or redundant. The key "0 R, 1 G, 2 B" next to `cfa` and in the comment above `cells` describes digits that no longer appear, so the key moves to the colour constants. The tag enumeration is listed in ascending order, the same order in which the entries are pushed, so the two lists can be compared side by side. The black level entry keeps its condition on four levels, and its explanation still holds.

I see no need for a new test case. The existing checks already read the width, height, levels, model and every sample back through the library, and they expect the mixed-up cell to be refused, so a mistyped enumerator in one of those fields would probably surface there. The change should leave each expectation as it is. No header outside the standard library is needed either, because everything I add is a language feature or uses the fixed-width integer types that the fixture already relies on.

@@ -15,14 +15,57 @@
 
 namespace {
 
+// Filter colours as a CFA pattern stores them. This is not the numbering of
+// morvik_raw_info::bayer_order, which tells the two greens apart.
+constexpr std::uint8_t R = 0, G = 1, B = 2;
+
 // A little-endian TIFF/DNG of one uncompressed 16-bit CFA plane.
 struct Dng {
     std::uint32_t width = 64, height = 48;
     std::vector<std::uint16_t> plane;
-    std::uint8_t cfa[4] = {1, 0, 2, 1};  // 0 R, 1 G, 2 B
+    std::uint8_t cfa[4] = {G, R, B, G};
     std::vector<std::uint32_t> black = {0};
     std::uint32_t white = 4095;
 };
+
+// Type of the values of a directory entry.
+enum class FieldType : std::uint16_t {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+};
+
+// The directory tags the writer uses, in ascending order, under their names
+// in the TIFF and DNG specifications.
+enum class Tag : std::uint16_t {
+    NewSubfileType = 254,
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    Make = 271,
+    Model = 272,
+    StripOffsets = 273,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
+    CFARepeatPatternDim = 33421,
+    CFAPattern = 33422,
+    DNGVersion = 50706,
+    UniqueCameraModel = 50708,
+    BlackLevelRepeatDim = 50713,
+    BlackLevel = 50714,
+    WhiteLevel = 50717,
+};
+
+// Values of the tags that hold a code rather than a quantity.
+constexpr std::uint32_t FullResolution = 0;     // NewSubfileType
+constexpr unsigned Uncompressed = 1;            // Compression
+constexpr unsigned ColourFilterArray = 32803;   // PhotometricInterpretation
+constexpr unsigned Chunky = 1;                  // PlanarConfiguration
 
 // Builds the directory entries in ascending tag order, then lays out the header, the IFD at offset
 // 8, the values too long for an entry, and finally the plane. The strip offset can only be filled
@@ -35,52 +78,55 @@
     auto put16 = [&](std::vector<std::uint8_t>& v, unsigned x) { v.push_back(x & 0xFF), v.push_back((x >> 8) & 0xFF); };
     auto put32 = [&](std::vector<std::uint8_t>& v, std::uint32_t x) { put16(v, x & 0xFFFF), put16(v, x >> 16); };
     struct Entry {
-        std::uint16_t tag, type;
+        Tag tag;
+        FieldType type;
         std::uint32_t count;
         std::vector<std::uint8_t> data;
     };
     std::vector<Entry> entries;
-    auto shorts = [&](std::uint16_t tag, std::vector<unsigned> v) {
-        Entry e{tag, 3, std::uint32_t(v.size()), {}};
+    auto shorts = [&](Tag tag, std::vector<unsigned> v) {
+        Entry e{tag, FieldType::Short, std::uint32_t(v.size()), {}};
         for (unsigned x : v) put16(e.data, x);
         entries.push_back(e);
     };
-    auto longs = [&](std::uint16_t tag, std::vector<std::uint32_t> v) {
-        Entry e{tag, 4, std::uint32_t(v.size()), {}};
+    auto longs = [&](Tag tag, std::vector<std::uint32_t> v) {
+        Entry e{tag, FieldType::Long, std::uint32_t(v.size()), {}};
         for (auto x : v) put32(e.data, x);
         entries.push_back(e);
     };
-    auto bytes = [&](std::uint16_t tag, std::vector<std::uint8_t> v) { entries.push_back({tag, 1, std::uint32_t(v.size()), v}); };
+    auto bytes = [&](Tag tag, std::vector<std::uint8_t> v) {
+        entries.push_back({tag, FieldType::Byte, std::uint32_t(v.size()), v});
+    };
     // The count includes the terminating zero, so "Morvik" has a count of 7; being longer than
     // four bytes, it is stored outside the entry.
-    auto text = [&](std::uint16_t tag, const std::string& s) {
-        entries.push_back({tag, 2, std::uint32_t(s.size() + 1), std::vector<std::uint8_t>(s.begin(), s.end())});
+    auto text = [&](Tag tag, const std::string& s) {
+        entries.push_back({tag, FieldType::Ascii, std::uint32_t(s.size() + 1), std::vector<std::uint8_t>(s.begin(), s.end())});
         entries.back().data.push_back(0);
     };
     // For the default 64 x 48 plane this is 6144 bytes, the byte count of the only strip.
     const std::uint32_t plane_bytes = d.width * d.height * 2;
-    longs(254, {0});
-    longs(256, {d.width});
-    longs(257, {d.height});
-    shorts(258, {16});
-    shorts(259, {1});
-    shorts(262, {32803});
-    text(271, "Morvik");
-    text(272, "Io Test");
-    longs(273, {0});  // strip offset, patched below
-    shorts(277, {1});
-    longs(278, {d.height});
-    longs(279, {plane_bytes});
-    shorts(284, {1});
-    shorts(33421, {2, 2});
-    bytes(33422, {d.cfa[0], d.cfa[1], d.cfa[2], d.cfa[3]});
-    bytes(50706, {1, 4, 0, 0});
-    text(50708, "Morvik Io Test");
+    longs(Tag::NewSubfileType, {FullResolution});
+    longs(Tag::ImageWidth, {d.width});
+    longs(Tag::ImageLength, {d.height});
+    shorts(Tag::BitsPerSample, {16});
+    shorts(Tag::Compression, {Uncompressed});
+    shorts(Tag::PhotometricInterpretation, {ColourFilterArray});
+    text(Tag::Make, "Morvik");
+    text(Tag::Model, "Io Test");
+    longs(Tag::StripOffsets, {0});  // patched below
+    shorts(Tag::SamplesPerPixel, {1});
+    longs(Tag::RowsPerStrip, {d.height});
+    longs(Tag::StripByteCounts, {plane_bytes});
+    shorts(Tag::PlanarConfiguration, {Chunky});
+    shorts(Tag::CFARepeatPatternDim, {2, 2});
+    bytes(Tag::CFAPattern, {d.cfa[0], d.cfa[1], d.cfa[2], d.cfa[3]});
+    bytes(Tag::DNGVersion, {1, 4, 0, 0});
+    text(Tag::UniqueCameraModel, "Morvik Io Test");
     // Only a four-level black gets the 2 x 2 repeat entry; a single level is written without one
     // and stands for every site.
-    if (d.black.size() == 4) shorts(50713, {2, 2});
-    longs(50714, d.black);
-    longs(50717, {d.white});
+    if (d.black.size() == 4) shorts(Tag::BlackLevelRepeatDim, {2, 2});
+    longs(Tag::BlackLevel, d.black);
+    longs(Tag::WhiteLevel, {d.white});
 
     // IFD at 8, then the out-of-line values, then the plane.
     const std::uint32_t ifd_size = 2 + 12 * std::uint32_t(entries.size()) + 4;
@@ -98,10 +144,12 @@
     std::uint32_t next = 8 + ifd_size;
     put16(out, unsigned(entries.size()));
     for (auto& e : entries) {
-        // The strip offset is known only at this point, so the placeholder written for tag 273 is
-        // replaced before the entry is emitted.
-        if (e.tag == 273) e.data = {std::uint8_t(strip), std::uint8_t(strip >> 8), std::uint8_t(strip >> 16), std::uint8_t(strip >> 24)};
-        put16(out, e.tag), put16(out, e.type), put32(out, e.count);
+        // The strip offset is known only at this point, so the placeholder written for
+        // Tag::StripOffsets is replaced before the entry is emitted.
+        if (e.tag == Tag::StripOffsets) e.data = {std::uint8_t(strip), std::uint8_t(strip >> 8), std::uint8_t(strip >> 16), std::uint8_t(strip >> 24)};
+        put16(out, unsigned(e.tag));
+        put16(out, unsigned(e.type));
+        put32(out, e.count);
         // Values of up to four bytes sit in the entry itself, left-justified and zero-padded to
         // four bytes.
         if (e.data.size() <= 4) {
@@ -152,9 +200,13 @@
 
 TEST(IoRaw, EveryBayerOrderReadsBackThePlantedPlaneAndLevels) {
     morvik::test::TempDir dir;
-    // Row i is the 2 x 2 cell, in row-major order, whose expected bayer_order is i (0 R, 1 G, 2
-    // B).
-    const std::uint8_t cells[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+    // Row i is the 2 x 2 cell, in row-major order, whose expected bayer_order is i.
+    const std::uint8_t cells[4][4] = {
+        {R, G, G, B},
+        {G, R, B, G},
+        {G, B, R, G},
+        {B, G, G, R},
+    };
     for (std::uint32_t order = 0; order < 4; ++order) {
         Dng d = random_dng(order);
         std::copy(cells[order], cells[order] + 4, d.cfa);
@@ -241,7 +293,7 @@
     const auto bytes = dng_bytes(good);
     Dng columns = good;
     // In R G / B G both greens share a column, so the cell matches no Bayer order.
-    const std::uint8_t rg_bg[4] = {0, 1, 2, 1};
+    const std::uint8_t rg_bg[4] = {R, G, B, G};
     std::copy(rg_bg, rg_bg + 4, columns.cfa);
     Dng dark = good;
     // Black equal to white leaves no range to scale.
